The error tables and the run-time error report depend on rules that only comments state. A number entered twice in the text table silently shows its first text, and category ranges could overlap unnoticed. If the bracketed title of the error box changes, somebody must recount the box characters by hand or the two rules no longer match. Slips in these tables should stop the build, as should an error line wider than the box, and both rules should keep one width whatever title fits. All texts shown today must stay exactly as they are.

The weak point here is not a wrong result today. Several facts in this code are true only because somebody keeps them true by hand. The comment above kErrorTexts admits that a number entered twice would only ever show its first text. The comment in ShowRuntimeErrorReport admits that a new title needs a matching change in one of the counts. Both comments describe mistakes that compile cleanly and only become visible when a report is shown, which is the worst moment to discover them.

Take the text table first. ErrorNumberText walks the rows and returns the first match. If someone appends a second row for 3 after the row for 207, the new text can never appear, because the walk stops at the earlier row, "Path not found". Nothing warns the author, who may believe that the wording has been corrected. The order of rows is declared free, so a duplicate can sit far away from its twin and be overlooked in review.

The categories are a chain of four range tests in ErrorCategoryText. They are correct now: 1 to 99, 100 to 149, 150 to 199 and 200 to 249, with everything else falling to "UNKNOWN ERROR". As a chain of if statements, though, they are nothing that other code can examine. An overlap introduced later would be resolved quietly by whichever test comes first. I want the ranges to be data, so that their order can be checked in the same way as the order of the texts.

The box is the third case. The heading is built from 7 box characters, a title of 21 columns and 37 more box characters, and the closing rule has 65. These four numbers agree only by arithmetic in a comment. If the title became "[ ERROR DETAILS ]", which is 17 columns, the present expression would give 7 + 17 + 37 = 61 columns above a closing rule of 65, and the right edge would be ragged.

These checks can all run at compile time. The tables are already constexpr, string_view sizes are usable in constant expressions, and the numbers are fixed. A run-time check would be the wrong tool, because this code runs while the program is already reporting a failure, and a failed check there would only add a second problem. With static_assert the mistake stops the build and costs the running program nothing.

For the categories I introduce a table of first, last and text, and a constexpr lookup, FindCategoryText. The public ErrorCategoryText has to remain an ordinary function, since it is declared that way for its callers, so it simply forwards to the lookup. Both ends of each range remain inclusive. The order check requires each range to start above the end of the previous one and not to end before it starts. It begins from 0, so 0 can never be given a category by accident.

For the texts I require strictly ascending numbers. That is slightly more than uniqueness, but it makes the check a single pass that compares neighbours, and it also tells the next author where a new row belongs. The alternative is to leave the order free and compare every pair, which protects against duplicates but keeps the table harder to read. In the example above, the second row for 3 placed after 207 fails immediately, because 3 is not greater than 207. Gaps remain allowed.

I do not change the search in ErrorNumberText. With ordered rows a binary search becomes possible, but the table is short and it is consulted only when an error is put into words. Replacing the loop would add risk without a benefit that anyone could notice. The fallback "Unkown." also stays as it is spelled: it is part of what callers receive, and at least one test compares texts exactly.

For the box I name the title, the total width of 65 and the 7 characters before the title, and derive the remainder. ReportRule starts from the two-space indent, adds the lead and the heading if there is one, and then resizes the line with kBoxLine up to the full width. The closing rule is the same call without a heading. With the current title the fill is 65 - 7 - 21 = 37, so the heading comes out exactly as before. With the 17-column title it becomes 41, and both rules are still 65.

The resize needs one precaution. On a line that is already too long, resize cuts instead of filling, so an oversized title would lose its closing bracket. I therefore assert that the lead and the title together are no wider than the rule. A title can then be at most 58 columns, which is ample, and anything longer is refused by the compiler instead of being truncated on the caller's screen.

The error line sits between the two rules, so it belongs to the same layout. I check that the category, the separator and the text together fit in 65 columns for every row of the table. The row for 207 gives "FATAL ERROR: Bad floating point operation", which is 11 + 2 + 28 = 41 columns, well within the limit. The indent is not counted, because the rules carry the same one. ReportErrorLine takes the indent and the separator from the same constants, so the check and the output cannot drift apart.

The same pass can catch one more inconsistency: a row whose number lies in no category. A text for 250, for instance, would be reported as "UNKNOWN ERROR" followed by a perfectly known text. I treat that as a table error too. Numbers that have a category but no text, such as 210, remain legitimate. They read "FATAL ERROR: Unkown." both before and after, and the comment explaining this moves to the category table, where the ranges now stand.

Callers should notice nothing. The exit handler builds its own message about a failed write-back from the two lookups, and other callers use ErrorNumberText directly. They still receive string_views onto string literals, so the lifetime of the result is unchanged. For 101 the report line is "  I/O ERROR: Disk write error" under both versions. The report still sends every line through ReportLine, so the caller's screen and the headless note keep receiving the same text.

A test should pin the category boundaries, because that is the logic whose form changes: 0, 1, 99, 100, 149, 150, 199, 200, 249, 250 and 255. For the report it should compare the heading and the closing rule with their full byte strings, including the two leading spaces, so that the computed fill of 37 is confirmed independently. The table rules themselves need no run-time test, since a violation cannot be built. The checks need only constexpr loops and string_view, which the language standard in use should cover.

@@ -1,16 +1,39 @@
 // The error category and text tables, ReportErrorLine, the run-time error
-// report and ReportFatalError. Nothing here decides when to report.
+// report and ReportFatalError. Nothing here decides when to report. The
+// static_asserts hold the tables and the report's error box to the rules that
+// their comments give, so a slip in them stops the build.
 #include "runtime/error_report.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/std_output.h"
 #include "platform/core/program.h"
 #include "runtime/output.h"
 
 namespace {
+
+// One row names the category of the numbers first to last, both included.
+struct ErrorCategory {
+  uint8_t first;
+  uint8_t last;
+  std::string_view text;
+};
+
+// The ranges go by number alone, whether or not the number has a text: 101 gives "I/O ERROR", 210
+// gives "FATAL ERROR" though kErrorTexts has no row for it. 0 and 250 to 255 lie outside the four
+// ranges and get kUnknownCategory. Rows ascend and do not overlap (CategoriesInOrder).
+constexpr ErrorCategory kErrorCategories[] = {
+    {1, 99, "DOS ERROR"},
+    {100, 149, "I/O ERROR"},
+    {150, 199, "CRITICAL ERROR"},
+    {200, 249, "FATAL ERROR"},
+};
+constexpr std::string_view kUnknownCategory = "UNKNOWN ERROR";
 
 // One row pairs a number with its words. The text is a view onto a string literal, so a returned
 // view stays valid for the whole run and nobody frees it.
@@ -19,9 +42,9 @@
   std::string_view text;
 };
 
-// Searched from the top by ErrorNumberText, so the order of rows is free, but a number entered
-// twice would only ever show its first text. Gaps are allowed: a number without a row gets the
-// fallback text.
+// Rows stand in ascending order, each number once (NumbersAscend): ErrorNumberText searches from
+// the top and would never show a second text for a number. Gaps are allowed: a number without a
+// row gets the fallback text.
 constexpr ErrorText kErrorTexts[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -62,22 +85,60 @@
     {207, "Bad floating point operation"},
 };
 
+constexpr std::string_view FindCategoryText(uint8_t number) {
+  for (const ErrorCategory& c : kErrorCategories)
+    if (number >= c.first && number <= c.last) return c.text;
+  return kUnknownCategory;
+}
+
+constexpr bool CategoriesInOrder() {
+  int previous = 0;  // 0 is no error, so no range may hold it
+  for (const ErrorCategory& c : kErrorCategories) {
+    if (c.first <= previous || c.last < c.first) return false;
+    previous = c.last;
+  }
+  return true;
+}
+static_assert(CategoriesInOrder(), "kErrorCategories: ranges overlap or are out of order");
+
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kErrorTexts: a number is entered twice or out of order");
+
 // One byte in the DOS character set, not a UTF-8 sequence, so a std::string of n copies is n
 // columns wide on a CP437 screen.
 constexpr char kBoxLine = '\xC4';  // CP437 horizontal box-drawing character
 
+// The error box of the report: a rule with the heading in it, the error line and a closing rule.
+// Widths are in columns and do not count the indent, which all three lines share.
+constexpr std::string_view kReportIndent = "  ";
+constexpr std::string_view kErrorSeparator = ": ";
+constexpr std::string_view kErrorHeading = "[ ERROR INFORMATION ]";
+constexpr std::size_t kRuleWidth = 65;
+constexpr std::size_t kRuleLead = 7;  // box characters in front of the heading
+static_assert(kRuleLead + kErrorHeading.size() <= kRuleWidth,
+              "kErrorHeading is too long for the rule");
+
+// Every number with a text has a category too, and its error line is no wider than the rules.
+constexpr bool ErrorLinesFit() {
+  for (const ErrorText& e : kErrorTexts) {
+    const std::string_view category = FindCategoryText(e.number);
+    if (category == kUnknownCategory) return false;
+    if (category.size() + kErrorSeparator.size() + e.text.size() > kRuleWidth) return false;
+  }
+  return true;
+}
+static_assert(ErrorLinesFit(), "kErrorTexts: a row has no category or is too wide for the box");
+
 }  // namespace
 
-// The ranges are tested by number alone, whether or not the number has a text: 101 gives "I/O
-// ERROR", 210 gives "FATAL ERROR" though the table has no row for it. 0 and 250 to 255 lie outside
-// the four ranges and fall through to the last return.
-std::string_view ErrorCategoryText(uint8_t number) {
-  if (number >= 1 && number <= 99) return "DOS ERROR";
-  if (number >= 100 && number <= 149) return "I/O ERROR";
-  if (number >= 150 && number <= 199) return "CRITICAL ERROR";
-  if (number >= 200 && number <= 249) return "FATAL ERROR";
-  return "UNKNOWN ERROR";
-}
+std::string_view ErrorCategoryText(uint8_t number) { return FindCategoryText(number); }
 
 std::string_view ErrorNumberText(uint8_t number) {
   for (const ErrorText& e : kErrorTexts)
@@ -94,14 +155,23 @@
   HeadlessNote(text);
 }
 
+// One rule of the error box. A heading stands behind kRuleLead box characters; the line is then
+// filled up to kRuleWidth, so rules with and without a heading end in the same column.
+void ReportRule(std::string_view heading = {}) {
+  PString line(kReportIndent);
+  if (!heading.empty()) line.append(kRuleLead, kBoxLine).append(heading);
+  line.resize(kReportIndent.size() + kRuleWidth, kBoxLine);
+  ReportLine(line);
+}
+
 }  // namespace
 
 // For 101 the line reads "  I/O ERROR: Disk write error". The exit handler uses the same two
 // look-ups for its own message about a failed write-back, so a changed text shows in both places.
 void ReportErrorLine(uint8_t number) {
-  PString line = "  ";
+  PString line(kReportIndent);
   line += ErrorCategoryText(number);
-  line += ": ";
+  line += kErrorSeparator;
   line += ErrorNumberText(number);
   ReportLine(line);
 }
@@ -141,11 +211,9 @@
   ReportLine("  It might also be a good idea to write down WHEN this error occures,");
   ReportLine("  it may be valuable information for the programmer.");
   ReportLine("");
-  // The heading is 7 + 21 + 37 = 65 columns wide, the width of the closing rule below the error
-  // line. A change to the bracketed title needs the same change in one of the counts.
-  ReportLine("  " + std::string(7, kBoxLine) + "[ ERROR INFORMATION ]" + std::string(37, kBoxLine));
+  ReportRule(kErrorHeading);
   ReportErrorLine(number);
-  ReportLine("  " + std::string(65, kBoxLine));
+  ReportRule();
   ReportLine("");
 }
 
